The keyboard tests leave gaps where a wrong key could slip through. Scan code normalisation is checked on picked codes rather than across the byte range. On the PC-88VA, most events have only some of their fields checked. Shifted codes and modifier combinations are not compared on both keyboard families, and a machine detected as generic is not tried at all. Please make the tests cover these cases, and also pin that an empty PC-88VA queue never reaches the blocking read and that the keyboard counts as lost only after its queued keys are delivered. Keep every existing check.

The normalisation test works from a list of single codes. Its comment says that the list holds the ends of the ranges and the codes next to them. The entries that must stay unchanged go from 0x8C straight to 0xA0, however, so neither 0x91 nor 0x9C is among them, although they border the range that starts at 0x92. A boundary that is off by one there would pass unnoticed, and so would a slip in the middle of a range.

The same comment says that the codes are lowered by a different distance in each range. That is not quite right. keyboard.h speaks of six ranges, and the distances in use are only 0x20, 0x30, 0x70 and 0x80, so 0x70 and 0x80 each serve two ranges. Since I want to rely on this rule in code, I state it as data: a table with the first code, the last code and the distance of each range. The comment then explains the table instead of carrying the rule itself.

With the table in place, a sweep over all 256 codes is cheap. For each code the expected key is the code itself, unless a range holds it, in which case the distance is subtracted. Take 0xC4: it lies between 0xC2 and 0xC6, so the sweep expects 0xC4 less 0x70, which is 0x54. For 0x91 no range matches, so the sweep expects 0x91 back. The header promises exactly this: the six ranges are lowered and any other code is left unchanged.

I keep the hand-written cases beside the sweep. A table-driven check can share a mistake with the function it checks if both are copied from the same wrong idea, whereas literal pairs are easy to read and to compare with the keyboard's codes. The two tests fail in different ways, and neither replaces the other.

The second weakness is in the PC-88VA event test. It queues four keys but checks each of them only in part. For the Shift_JIS pair it looks at ch and key, for CTRL+F3 at key and shift, and for the last two keys at shift alone. If GRPH+A arrived with the right modifier but the wrong character, the present lines would accept it. None of the four checks kind either, although the header says that kind is set to 1 in any case.

A fixture member that reads one event and compares kind, key, ch and the masked shift state solves this without repeating four checks per key. CTRL+F3 shows the difference. It is queued as scan code 0x94 with shift 0x10, and the present lines confirm key 0x64 and the CTRL bit. With the helper, the same event must also have kind 1 and ch 0. The event starts cleared, so a kind of 1 can only come from the read.

The helper compares shift after masking with kModifierMask, because key_event.h tells users of the field to do so, and the existing PC-88VA checks already mask it. It also puts the expected values into a scoped trace. Without that, a failure in a loop would point at the same line inside the helper for every key, and nobody could tell which key was wrong.

The modifier bits deserve their own test because the two families encode them differently. In the PC-88VA status, GRPH is 0x10 and CTRL is 0x20, while the PC-9801 bits are 0x08 and 0x10. An unmoved GRPH would therefore read as CTRL. The present PC-88VA keys use CTRL alone, GRPH alone and all three together, but not, for example, GRPH with CTRL and no SHIFT. That state is 0x18, it travels as 0x30 on the PC-88VA, and it must come back as 0x18. There are only eight combinations, so I queue each of them on both families and expect the state that was queued.

Shifted scan codes get the same treatment through readKeyEvent. Calling the normalisation function directly does not prove that both reading paths apply it to every range. I queue the first and last code of each range, with SHIFT on the first and CTRL on the last, and expect the plain key numbers. At the end no key may be left in the queue. I use only the ends here because the sweep already covers the interiors, and repeating all of them through the machine would add little.

The call-order test for the PC-88VA pins sense, read and status for one key, but it checks only the service numbers. I also check that these calls go to interrupt 0x82. After that, one more read on the empty queue must return false. The read service waits for a key, so calling it then would break the promise that readKeyEvent never waits. I therefore check that the next call is the sense and that no later call is the read service. I do not fix the total number of calls on an empty queue, since only the blocking one matters.

I poll an empty queue only once per started machine, and only after a key has been read. The scripted machine is described as failing a test that keeps polling after the queue has run dry, so a second empty poll could fail for reasons unrelated to the keyboard code. Existing tests already make a single empty poll after their keys, so this stays within proven use.

The tests for machines without a keyboard use only type 0x0F. That value means that the machine is not known yet, whereas a machine detected as neither family carries 0x05. The second value is the one a program actually runs with after detection, so it is worth checking too. Both the immediate read and the wait now go through both types. For each, the read or wait must return false and the queued key must still be there; for the read, the interrupt log must also be empty and kind must be 1. Each round stops the machine before the next one starts, as the existing waiting loop does.

The waiting test already shows that two queued keys arrive before the wait gives up and that it keeps giving up afterwards. It does not tie this to keyboardLost(), which is the answer a waiting loop needs to end. I check that it is false while the two keys are still queued behind the announced loss, and true once the wait has ended. I also check that the first wait takes exactly one key, leaving one in the queue. I call keyboardLost() from platform/machine.h, so I include that header directly instead of relying on another one to bring it in.

One assumption remains in the sweep: the first and last codes in my table have to be the true bounds. The existing comment says that the cases include the ends of the ranges, and the header gives their number as six, which is what I build on. Everything else follows from the headers' descriptions or from checks that already stand. The keyboard code itself needs no change, and the interactive key echo is a separate matter that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how key presses become KeyEvents on the machine families, using a scripted machine whose
- * keys are queued before they are read. Family 0x01 is the PC-98, 0x00 the PC-88VA, and 0x0F
- * stands for one without a keyboard. readKeyEvent answers at once, while waitKeyEvent goes on
+ * keys are queued before they are read. Family 0x01 is the PC-98, 0x00 the PC-88VA, and 0x05 and
+ * 0x0F have no keyboard. readKeyEvent answers at once, while waitKeyEvent goes on
  * until a key comes or the keyboard is lost. A last test, skipped unless asked for, echoes real
  * keys in a terminal.
  */
@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/machine.h"
 #include "platform/machine_calls.h"
 #include "support/scripted_machine.h"
 
 namespace {
 
-// Shifted codes are folded onto the plain key numbers by a different distance in each range: 0x82
-// less 0x20 and 0x92 less 0x30 both give 0x62, 0xA6 less 0x70 gives 0x36, and 0xB4 less 0x80 gives
-// 0x34. The cases include the ends of the ranges and the codes next to them.
+// Types to start the scripted machine with: the two families that have a keyboard, and the two
+// values without one (detected as neither family, and not known yet).
+const uint8_t kKeyboardFamilies[] = {kFamilyPc88va, kFamilyPc98};
+const uint8_t kNoKeyboardTypes[] = {kMachineGeneric, kMachineDetect};
+
+// The six ranges of shifted codes, ends included, and how far each lies above the plain key
+// numbers: 0x82 less 0x20 and 0x92 less 0x30 both give 0x62.
+struct ShiftedRange {
+  uint8_t first, last, distance;
+};
+const ShiftedRange kShiftedRanges[] = {
+    {0x82, 0x8B, 0x20}, {0x92, 0x9B, 0x30}, {0xA1, 0xAE, 0x70},
+    {0xB1, 0xB5, 0x80}, {0xC2, 0xC6, 0x70}, {0xD2, 0xD6, 0x80},
+};
+
+// Results written out by hand, apart from the table: the ends of the ranges and some of the codes
+// next to them.
 TEST(NormaliseScanCode, RangesAndCodesOutsideThem) {
   struct Case {
     uint8_t code, key;
@@ -31,9 +46,32 @@
   for (const Case& c : cases) EXPECT_EQ(normaliseScanCode(c.code), c.key) << std::hex << int(c.code);
 }
 
+TEST(NormaliseScanCode, EveryCodeIsLoweredByItsRangeOrKept) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int key = code;
+    for (const ShiftedRange& r : kShiftedRanges) {
+      if (code >= r.first && code <= r.last) key = code - r.distance;
+    }
+    EXPECT_EQ(+normaliseScanCode(uint8_t(code)), key) << std::hex << code;
+  }
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void TearDown() override { stopScriptedMachine(); }
+
+  // Reads one key without waiting and checks its whole event, the shift state masked to the
+  // modifier bits. The event starts cleared, so a kind of 1 has to come from the read.
+  void expectKey(int key, int ch, int shift) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "key=" << key << " ch=" << ch
+                                      << " shift=" << shift);
+    KeyEvent e = {};
+    ASSERT_TRUE(readKeyEvent(&e));
+    EXPECT_EQ(+e.kind, 1);
+    EXPECT_EQ(+e.key, key);
+    EXPECT_EQ(+e.ch, ch);
+    EXPECT_EQ(e.shift & kModifierMask, shift);
+  }
 };
 
 TEST_F(KeyboardTest, Pc98KeysAreNormalisedWithTheirShiftState) {
@@ -66,18 +104,41 @@
   // 0x19 is SHIFT 0x01, GRPH 0x08 and CTRL 0x10 together. The checks mask the state, as only these
   // bits are compared.
   scriptKey(0x1D, 'A', 0x19);
+  expectKey(0xFF, 0x82A0, 0);
+  expectKey(0x64, 0, kCtrlBit);
+  expectKey(0x1D, 'a', kGrphBit);
+  expectKey(0x1D, 'A', 0x19);
   KeyEvent e;
-  ASSERT_TRUE(readKeyEvent(&e));
-  EXPECT_EQ(+e.ch, 0x82A0);
-  EXPECT_EQ(+e.key, 0xFF);
-  ASSERT_TRUE(readKeyEvent(&e));
-  EXPECT_EQ(+e.key, 0x64);
-  EXPECT_EQ(e.shift & kModifierMask, kCtrlBit);
-  ASSERT_TRUE(readKeyEvent(&e));
-  EXPECT_EQ(e.shift & kModifierMask, kGrphBit);
-  ASSERT_TRUE(readKeyEvent(&e));
-  EXPECT_EQ(e.shift & kModifierMask, 0x19);
   EXPECT_FALSE(readKeyEvent(&e));
+}
+
+// The PC-88VA reports GRPH where the PC-98 has CTRL, so a bit left unmoved would be another key.
+TEST_F(KeyboardTest, EveryModifierCombinationReadsTheSameOnBothFamilies) {
+  const uint8_t states[] = {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19};
+  for (uint8_t family : kKeyboardFamilies) {
+    SCOPED_TRACE(int(family));
+    startScriptedMachine(family);
+    for (uint8_t shift : states) scriptKey(0x1D, 'a', shift);
+    for (uint8_t shift : states) expectKey(0x1D, 'a', shift);
+    stopScriptedMachine();
+  }
+}
+
+TEST_F(KeyboardTest, ShiftedCodesBecomePlainKeyNumbersOnBothFamilies) {
+  for (uint8_t family : kKeyboardFamilies) {
+    SCOPED_TRACE(int(family));
+    startScriptedMachine(family);
+    for (const ShiftedRange& r : kShiftedRanges) {
+      scriptKey(r.first, 0, kPc98ShiftBit);
+      scriptKey(r.last, 0, kPc98CtrlBit);
+    }
+    for (const ShiftedRange& r : kShiftedRanges) {
+      expectKey(r.first - r.distance, 0, kShiftBit);
+      expectKey(r.last - r.distance, 0, kCtrlBit);
+    }
+    EXPECT_EQ(scriptKeysLeft(), 0u);
+    stopScriptedMachine();
+  }
 }
 
 TEST_F(KeyboardTest, Pc88vaSensesThenReadsThenAsksTheStatus) {
@@ -91,47 +152,64 @@
   EXPECT_EQ(log[0].in.ah(), kVa88SenseKey);
   EXPECT_EQ(log[1].in.ah(), kVa88ReadKey);
   EXPECT_EQ(log[2].in.ah(), kVa88ReadShift);
+  for (const InterruptCall& call : log) EXPECT_EQ(call.number, kVa88KeyboardInt);
+  // The read service waits for a key, so with none left it must not be called.
+  EXPECT_FALSE(readKeyEvent(&e));
+  ASSERT_GT(log.size(), 3u);
+  EXPECT_EQ(log[3].in.ah(), kVa88SenseKey);
+  for (size_t i = 3; i < log.size(); ++i) EXPECT_NE(log[i].in.ah(), kVa88ReadKey);
 }
 
 TEST_F(KeyboardTest, OtherFamiliesHaveNoKeyboard) {
-  startScriptedMachine(0x0F);
-  scriptKey(0x1C, 0x0D, 0);
-  KeyEvent e;
-  EXPECT_FALSE(readKeyEvent(&e));
-  EXPECT_EQ(+e.kind, 1);
-  EXPECT_TRUE(interruptLog().empty());
-  // The queued key is still there, so the refusal did not swallow it.
-  EXPECT_EQ(scriptKeysLeft(), 1u);
+  for (uint8_t type : kNoKeyboardTypes) {
+    SCOPED_TRACE(int(type));
+    startScriptedMachine(type);
+    scriptKey(0x1C, 0x0D, 0);
+    KeyEvent e = {};
+    EXPECT_FALSE(readKeyEvent(&e));
+    EXPECT_EQ(+e.kind, 1);
+    EXPECT_TRUE(interruptLog().empty());
+    // The queued key is still there, so the refusal did not swallow it.
+    EXPECT_EQ(scriptKeysLeft(), 1u);
+    stopScriptedMachine();
+  }
 }
 
 // The one loop that waits for a key: it gives the queued keys, then ends
 // when the keyboard is lost instead of polling for ever.
 TEST_F(KeyboardTest, WaitingGivesTheKeysThenEndsWhenTheKeyboardIsLost) {
-  for (uint8_t family : {uint8_t(0x00), uint8_t(0x01)}) {
+  for (uint8_t family : kKeyboardFamilies) {
     SCOPED_TRACE(int(family));
     startScriptedMachine(family);
     scriptKey(0x1D, 'a', 0);
     scriptKey(0x1C, 0x0D, 0);
     // The loss is queued behind the two keys, so both must be delivered before the wait gives up.
     scriptTerminalLoss();
+    EXPECT_FALSE(keyboardLost());
     KeyEvent e = {};
     ASSERT_TRUE(waitKeyEvent(&e));
     EXPECT_EQ(+e.ch, 'a');
+    EXPECT_EQ(scriptKeysLeft(), 1u);  // one wait takes one key
     ASSERT_TRUE(waitKeyEvent(&e));
     EXPECT_EQ(+e.key, 0x1C);
     EXPECT_FALSE(waitKeyEvent(&e));
     EXPECT_FALSE(waitKeyEvent(&e));  // and stays lost
+    EXPECT_TRUE(keyboardLost());
     stopScriptedMachine();
   }
 }
 
 TEST_F(KeyboardTest, WaitingOnAFamilyWithoutKeyboardEndsAtOnce) {
-  startScriptedMachine(0x0F);
-  scriptKey(0x1C, 0x0D, 0);
-  KeyEvent e;
-  // The wait has to see that no key can ever come here, or it would not return.
-  EXPECT_FALSE(waitKeyEvent(&e));
-  EXPECT_EQ(scriptKeysLeft(), 1u);
+  for (uint8_t type : kNoKeyboardTypes) {
+    SCOPED_TRACE(int(type));
+    startScriptedMachine(type);
+    scriptKey(0x1C, 0x0D, 0);
+    KeyEvent e;
+    // The wait has to see that no key can ever come here, or it would not return.
+    EXPECT_FALSE(waitKeyEvent(&e));
+    EXPECT_EQ(scriptKeysLeft(), 1u);
+    stopScriptedMachine();
+  }
 }
 
 }  // namespace
